When the dialog key trial finds that Enter did the wrong thing, its problem texts are hard to read. They carry bare identifiers, and 0 stands for no button. If several buttons fire, only their number is given. Where no button is marked, or the marked one is disabled, both numbers can even be equal, as if nothing were wrong.

The problems about Enter should give captions beside the identifiers where a control has one, name every button pressed, and say what was expected. The one for the opening key should also say where the focus was. What counts as a problem, and the returned keys, must stay as they are.

The trial in DialogKeysShown already decides correctly when Enter goes wrong; what it lacks is a report that somebody can act on. Three texts describe such a failure: one for several buttons pressed at once, one for a press that differs from the expected button, and one for a focused push button that does not press itself. All of them are built from QString::number, so the reader has to look up each identifier in the dialog's template.

The second text has a worse flaw than missing names. The comparison is enter != expected, but the text prints enter and marked. These two agree in meaning only when a marked button is enabled. With no mark, expected is IDOK. With a disabled mark, expected is 0.

Take a field 1003 in a dialog where marked is 0 and Enter presses nothing. Here expected is 1, enter is 0, and today's text is: Enter on 1003 pressed 0, the mark was on 0. The two numbers match, so the message appears to complain about correct behaviour. If 1003 follows a static text "&Name:" in the template and button 1 is captioned OK, the new text is: Enter on 1003 "Name:" pressed no button, expected 1 "OK"; the mark was on no button.

The disabled case misleads in the same way. If button 1 is marked but disabled and the dialog still reports it on Enter, today's text says that Enter pressed 1 and the mark was on 1. The new text says that 1 "OK" was pressed, that no button was expected, and that the mark was on 1 "OK" (disabled). For this I pull the disabled state out of the conditional into its own bool, read before the key is sent, next to marked. The value of expected is the same in all three cases: IDOK without a mark, 0 for a disabled mark, and otherwise the marked button.

The text for several presses drops information that the code already holds. If pressed contains 1 and 2, it says only that 2 buttons were pressed. If the first entry happens to be the expected one, the second check stays silent, so the identifiers appear nowhere. Listing the names after the count solves this, in the order in which they were logged. A button logged twice appears twice, which is right, because a double notification is a different fault from two buttons firing.

For the names I use two sources. A button of any kind has its own text, and I read it from the widget, so a caption that the dialog changes at run time is shown as it stands. An edit or a list has no caption, but dialog templates conventionally put its label directly before it. I therefore take the text of the preceding control if that control is a Static. I look only at the immediate predecessor, because searching further back would give the second field of a row the first field's label, and a wrong name is worse than none.

The label comes from the template and not from the widget, because most labels carry IDC_STATIC, which is shared and cannot be used to look up one particular label. The price is that a label the dialog rewrites while running is still reported with its template text. That is acceptable, since the identifier stands beside it. Where no caption is found, the name is just the number. This covers icon buttons without text, and it also covers OK or Cancel being reported in a dialog that probably has no such button.

Captions contain mnemonic marks, and printing them raw would make the messages noisy. One replacement handles both forms: an ampersand followed by any character becomes that character, so "Sa&ve" gives Save and a doubled ampersand gives a single one. A static with Ctl::NoPrefix shows its ampersands literally, so its text must skip that replacement. I also collapse white space, so that a caption with a line break does not split a problem text across lines.

Captions are arbitrary text and could contain a percent sign followed by a digit. Chained calls of arg would then substitute into the caption. The existing code passes all values in a single arg call, which replaces the place markers in one pass, and I keep to that form everywhere, including the new text with five values.

The opening key needs a little more. Its text says only "as the dialog opened", although the result depends on which control had the focus at that moment. I read FocusedId before sending Enter and append that control's name. FocusedId gives 0 when no control has the focus, and in that case I leave the addition out, because the naming function turns 0 into "no button", which would be wrong for a focus.

The returned DialogKeys must not pick up any of this. Tests compare the whole structure with literal values, and enterOwn is documented as "id: pressed n". The local string id therefore stays for that field, and the readable name is a separate variable used only for problems. The conditions that append a problem are the same as before, so a run that reports nothing about Enter today still reports nothing. I considered adding captions to the returned lists as well, but that would break such comparisons for no gain.

A test should use a small dialog that provokes these failures. One case has no marked button and an Enter that does nothing, and it should find both "no button" and the expected OK in the text. Another has a disabled marked button that is reported anyway, and a third has Enter pressing two buttons and expects both names. A label with a mnemonic and a field without a label before it would pin down the naming. Code that searches for the old wording of these problems would have to follow, but the uses I know of compare the returned keys.

@@ -3,8 +3,9 @@
  * whole trial into one script step, run once the dialog is modal: it puts a logging handler on the
  * buttons, then sends Enter, a round of Tab, Alt with a letter, Enter on each control and finally
  * Escape. All parts share the list of pressed identifiers, which has to be emptied before each key
- * whose effect is read. Departures from the marked default button go to problems, the rest into
- * the returned keys.
+ * whose effect is read. Departures from the marked default button go to problems, which name the
+ * controls by identifier and caption; the rest goes into the returned keys, which hold bare
+ * identifiers.
  */
 #include "DialogKeys.h"
 
@@ -59,6 +60,49 @@
     return Qt::Key_Q;
 }
 
+// A caption without its mnemonic marks: "Sa&ve" gives "Save", "Cut && Paste" gives "Cut & Paste".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain = caption;
+    plain.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return plain;
+}
+
+// What the user reads on a button or on the label of another control; empty where there is none.
+QString CaptionOf(const CTesDialog& dialog, int id) {
+    if (const auto* button = qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id)))
+        return WithoutMnemonic(button->text()).simplified();
+    // Only the control right before counts as the label: one further up belongs to another field.
+    const ControlTemplate* before = nullptr;
+    for (const ControlTemplate& c : dialog.Template().controls) {
+        if (c.id == id) {
+            if (!before || before->kind != ControlKind::Static)
+                return QString();
+            const QString label = QString::fromUtf8(before->text);
+            return (before->style & Ctl::NoPrefix ? label : WithoutMnemonic(label)).simplified();
+        }
+        before = &c;
+    }
+    return QString();
+}
+
+// A control as the problems name it: 1 "OK", or the bare identifier where it has no caption.
+// 0 stands for no button, as in the results.
+QString ControlName(const CTesDialog& dialog, int id) {
+    if (!id)
+        return QStringLiteral("no button");
+    const QString number = QString::number(id);
+    const QString caption = CaptionOf(dialog, id);
+    return caption.isEmpty() ? number : QStringLiteral("%1 \"%2\"").arg(number, caption);
+}
+
+// The names of all pressed buttons in the order of the presses.
+QString PressedNames(const CTesDialog& dialog, const QList<int>& pressed) {
+    QStringList names;
+    for (int id : pressed)
+        names << ControlName(dialog, id);
+    return names.join(QStringLiteral(", "));
+}
+
 void KeyOnFocus(CTesDialog& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QWidget* focus = dialog.focusWidget();
     // No events are processed in between: the script's next step would run inside this one.
@@ -86,21 +130,31 @@
             // Read before the key is sent, since the key may move the mark. A marked but disabled
             // button must let Enter press nothing, so 0 is expected then, not OK.
             const int marked = d.DefaultButtonId();
-            const int expected = !marked ? int(IDOK) : d.IsDlgItemEnabled(marked) ? marked : 0;
+            const bool disabled = marked && !d.IsDlgItemEnabled(marked);
+            const int expected = !marked ? int(IDOK) : disabled ? 0 : marked;
             pressed.clear();
             KeyOnFocus(d, Qt::Key_Return);
             // value(0) gives 0 for an empty list, which stands for no button.
             const int enter = pressed.value(0);
             if (pressed.size() > 1)
-                *problems << QStringLiteral("Enter %1 pressed %2 buttons")
-                                 .arg(where, QString::number(pressed.size()));
+                *problems << QStringLiteral("Enter %1 pressed %2 buttons: %3")
+                                 .arg(where, QString::number(pressed.size()),
+                                      PressedNames(d, pressed));
+            // The mark alone does not tell what was expected: without one it is OK, and with a
+            // disabled one it is no button.
             if (enter != expected)
-                *problems << QStringLiteral("Enter %1 pressed %2, the mark was on %3")
-                                 .arg(where, QString::number(enter), QString::number(marked));
+                *problems
+                    << QStringLiteral("Enter %1 pressed %2, expected %3; the mark was on %4%5")
+                           .arg(where, ControlName(d, enter), ControlName(d, expected),
+                                ControlName(d, marked),
+                                disabled ? QStringLiteral(" (disabled)") : QString());
             pressed.clear();
             return enter;
         };
-        keys.opening = enterOnFocus(QStringLiteral("as the dialog opened"));
+        QString opened = QStringLiteral("as the dialog opened");
+        if (const int focused = d.FocusedId())
+            opened += QStringLiteral(" with the focus on ") + ControlName(d, focused);
+        keys.opening = enterOnFocus(opened);
 
         // Every control has had the focus once, the buttons too.
         for (int i = 0; i <= d.ControlIds().size(); ++i)
@@ -142,13 +196,15 @@
             if (d.FocusedId() != c.id)
                 continue;
             const QString id = QString::number(c.id);
-            const int enter = enterOnFocus(QStringLiteral("on ") + id);
+            // For the problems only; the returned keys keep the bare identifier.
+            const QString name = ControlName(d, c.id);
+            const int enter = enterOnFocus(QStringLiteral("on ") + name);
             if (qobject_cast<QPushButton*>(w)) {
                 // Stricter than the check in enterOnFocus: there the mark could be on another
                 // button and still agree with what Enter pressed.
                 if (enter != c.id)
                     *problems << QStringLiteral("Enter on the button %1 pressed %2")
-                                     .arg(id, QString::number(enter));
+                                     .arg(name, ControlName(d, enter));
             } else if (d.EnterButtonOf(c.id)) {
                 keys.enterOwn << QStringLiteral("%1: pressed %2").arg(id, QString::number(enter));
             } else {
